The preview option can show the offer, the result screens, the ads and the workshop, but not the ordinary round. Designers have no way to get a picture of the bomb being played with its clock running, or of the clock in its last seconds, which are the states players look at most.

Please add two preview names, `play` and `hurry`. `play` should put the round in play with nothing on top. `hurry` should do the same with about five seconds left, and hold the clock there until the round leaves play or another bomb comes up. Existing previews keep working as they do.

The hook in `InstallPreview` waits for a bomb, for the splash to go and for the state to be `Ready` or `Play`, or for the workshop when the preview is a room one. After that it compares `what` with a chain of names, does that preview's work and sets `*done`. Among the fourteen names in `PreviewNames`, the one closest to an ordinary round is `wrong`. It calls `OnInstructionsClick`, whose comment says it brings the bomb into view as in play, but it then calls `FailedStep`, so the picture is of a mistake. A round simply in progress has no name.

Both front ends check the option against `PreviewNames` and pass the accepted string to `InstallPreview`. A new name in that list is therefore enough to make it available in the window and on the web. No signature has to change, and I add the two names after `album` so the existing order stays the same.

The new previews need something the current gate does not express. It accepts `Ready` and `Play` alike, which suits `offer` or `result`, but a picture of play needs the round to have left `Ready`. I could add two more string comparisons to the hook for that. However, the room names are already written out three times: in the list, in the `roomPreview` expression and, without `album`, in the branch that opens the workshop. A second group handled the same way would add more copies to keep in step.

So I give each name a place where the game has to be: at a bomb, in play, or in the workshop room. One table, `kPreviews`, holds the pairs. `PreviewNames` is built from it, and `roomPreview` becomes a comparison with the place. The branch for `workshop`, `cashbox` and `characters` can then test `roomPreview`, because `album` is the only other room entry and its branch comes earlier in the chain. I don't turn the whole chain into functions in the table. That would rewrite every existing preview for no visible gain, and several of them return early to wait for another frame.

For the play previews, `EnterPlay` calls `OnInstructionsClick` when the state is `Ready` and reports whether the state is `Play` afterwards. It is the same call that `wrong` makes, so the controller does its own work of starting the countdown, and I do not set the state by hand. If the controller needs longer than that call to reach `Play`, the hook returns and looks again on the next frame. If the round is already in `Play`, the call is skipped, since there are no instructions left to close.

After that `play` has nothing more to do. It matches no branch, reaches the end of the hook and is marked done, and the round then runs normally under the player's hands. An empty branch for it would only be noise, so the comment at the gate says that reaching play is the whole of that preview.

`hurry` is harder, because setting the time once is not enough. With a few seconds on the clock, the round would run out while somebody is still preparing the screenshot, and they would probably end up looking at the second-chance offer. The clock has to be held, which means the hook must go on working after the state is reached. A single `done` flag cannot express that, so I replace it with a small `PreviewRun` record that has the stages `Waiting`, `Holding` and `Done`. The header describes a preview as acting once. That is still true of reaching the state, and the comment on `HoldClock` says what goes on afterwards.

The held value is 5.5 seconds rather than 5. The controller formats its clock in whole seconds, and the Tools slot runs after Update, so each frame takes a little off before the hook puts it back. Take a frame of 1/60 s: from 5.5 the time falls to about 5.483, which still reads `00:05`, and then returns to 5.5. Held at exactly 5, it would fall to about 4.983, the clock would read `00:04`, and the value would cross a whole second on every frame. The half second keeps normal frames clear of that boundary, and probably keeps the timer sound from repeating as well.

The hold also has to end. `HoldClock` writes the time only while the state is `Play` and `bombSerial` is the one recorded when the hold began. Otherwise it returns false and the run becomes `Done`. A solved bomb, an explosion or a level that ends therefore releases the clock, and the next bomb starts with its own time. `bombSerial` is the right key because it tells one bomb from the next without comparing addresses. If the controller itself goes away, the null check ends the hold too.

As an example, take a round in `Ready` with 45 seconds left. Today, passing `hurry` straight to `InstallPreview` matches no branch, so the hook sets `*done` and the round stays in `Ready`. On the command line the name is refused before it gets that far. With the change, the same frame closes the instructions, the state becomes `Play`, and `m_TimeLeft` is set to 5.5 then and again on each later frame. With `play`, the instructions close in the same way and the time is left to count down from 45.

The existing previews keep their conditions. `PlaceOf` gives `Bomb` for a name that is not in the table, so a direct caller with an unknown string still passes the same gate, matches nothing and is done, as now. The `workshop` family and `album` are the only `Room` entries, so the exception for the open room covers exactly the names it covers today.

A test should check that `PreviewNames` still begins with the fourteen old names in their order and ends with `play` and `hurry`. With `play`, the state should reach `Play` and `m_TimeLeft` should keep falling over several frames. With `hurry`, it should still be 5.5 after more than six seconds of frames, with the state still `Play`. A last case should take the round out of play and confirm that the hook no longer writes the time, even when a new bomb starts.

@@ -17,31 +17,97 @@
 
 namespace fw::window {
 
+namespace {
+
+// Where the game has to be before a preview acts: at a bomb (set up or in
+// play), in play, or at a bomb or in the workshop's room.
+enum class PreviewPlace { Bomb, Play, Room };
+
+struct PreviewEntry {
+  const char* name;
+  PreviewPlace place;
+};
+
+constexpr PreviewEntry kPreviews[] = {
+    {"offer", PreviewPlace::Bomb},        {"result", PreviewPlace::Bomb},
+    {"victory", PreviewPlace::Bomb},      {"rewarded", PreviewPlace::Bomb},
+    {"interstitial", PreviewPlace::Bomb}, {"banner", PreviewPlace::Bomb},
+    {"workshop", PreviewPlace::Room},     {"cashbox", PreviewPlace::Room},
+    {"characters", PreviewPlace::Room},   {"menu", PreviewPlace::Bomb},
+    {"settings", PreviewPlace::Bomb},     {"wrong", PreviewPlace::Bomb},
+    {"defused", PreviewPlace::Bomb},      {"album", PreviewPlace::Room},
+    {"play", PreviewPlace::Play},         {"hurry", PreviewPlace::Play}};
+
+PreviewPlace PlaceOf(const std::string& what) {
+  for (const PreviewEntry& entry : kPreviews)
+    if (what == entry.name) return entry.place;
+  return PreviewPlace::Bomb;
+}
+
+// What a preview keeps from frame to frame.
+struct PreviewRun {
+  enum class Stage { Waiting, Holding, Done };
+  Stage stage = Stage::Waiting;
+  int heldBomb = 0;  // the bombSerial whose clock is held
+};
+
+// Half a second off the whole one: a frame's countdown never changes the read-out.
+constexpr float kHurrySeconds = 5.5f;
+
+// Closes the instructions as the player does; true once the round is in play.
+bool EnterPlay(BombGameManager& gm) {
+  if (gm.currentGameState == GameState::Ready) gm.OnInstructionsClick();
+  return gm.currentGameState == GameState::Play;
+}
+
+// Puts the clock back to its last seconds, every frame of the "hurry" preview.
+// False once the round has left play or another bomb is up: the clock is free.
+bool HoldClock(BombGameManager& gm, int bomb) {
+  if (gm.currentGameState != GameState::Play || gm.bombSerial != bomb) return false;
+  gm.m_TimeLeft = kHurrySeconds;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& PreviewNames() {
-  static const std::vector<std::string> names = {"offer", "result", "victory", "rewarded",
-                                                 "interstitial", "banner", "workshop", "cashbox",
-                                                 "characters", "menu", "settings", "wrong", "defused",
-                                                 "album"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const PreviewEntry& entry : kPreviews) all.push_back(entry.name);
+    return all;
+  }();
   return names;
 }
 
 void InstallPreview(GameApp& game, const std::string& what) {
-  auto done = std::make_shared<bool>(false);
+  auto run = std::make_shared<PreviewRun>();
+  const PreviewPlace place = PlaceOf(what);
   World& world = game.world();
-  world.AddFrameHook(FrameSlot::Tools, [&game, &world, what, done](float) {
-    if (*done) return;
+  world.AddFrameHook(FrameSlot::Tools, [&game, &world, what, place, run](float) {
+    if (run->stage == PreviewRun::Stage::Done) return;
     BombGameManager* gm = game.manager();
+    if (run->stage == PreviewRun::Stage::Holding) {
+      if (!gm || !HoldClock(*gm, run->heldBomb)) run->stage = PreviewRun::Stage::Done;
+      return;
+    }
     if (!gm || !gm->m_CurrentBombObject) return;
     // Shown once the boot's splash has gone, so the picture is of the state.
     if (world.FindObjectOfType<SplashScreen>(true)) return;
     // From level index 4 a start opens the room itself, without a level set up.
-    const bool roomPreview = what == "workshop" || what == "cashbox" || what == "characters" || what == "album";
+    const bool roomPreview = place == PreviewPlace::Room;
     const ModuleInstance* room = game.modulesController().GetModule("Workshop");
     const bool inRoom = roomPreview && room && room->IsShowed;
     if (gm->currentGameState != GameState::Ready && gm->currentGameState != GameState::Play && !inRoom) return;
+    // Being in play is all that "play" asks for: it has no branch below.
+    if (place == PreviewPlace::Play && !EnterPlay(*gm)) return;
     AdManager* ads = AdManager::Instance(world);
     if (what == "offer") {
       gm->TimeOver();
+    } else if (what == "hurry") {
+      run->heldBomb = gm->bombSerial;
+      run->stage = PreviewRun::Stage::Holding;
+      HoldClock(*gm, run->heldBomb);
+      return;  // not done: the next frames hold the clock
     } else if (what == "wrong") {
       gm->OnInstructionsClick();  // the bomb in view, as in play
       gm->FailedStep();
@@ -80,7 +146,7 @@
       AlbumEntryButton* button = world.FindObjectOfType<AlbumEntryButton>();
       if (!button) return;
       button->Open();
-    } else if (what == "workshop" || what == "cashbox" || what == "characters") {
+    } else if (roomPreview) {
       ModulesController& mc = game.modulesController();
       if (!mc.GetModule("Workshop") || !mc.GetModule("Core")) return;
       if (what == "cashbox") {
@@ -110,7 +176,7 @@
       // As the menu's workshop button does it.
       if (!inRoom) gm->OnClickShop();
     }
-    *done = true;
+    run->stage = PreviewRun::Stage::Done;
   });
 }
 
